When a check in the mention field view test fails, the log says too little to find the cause. A wait for the candidate list that runs out says only that a condition stayed false, and the check that text is drawn around a chip prints a fixed sentence. A failed test should leave behind what the field held at that moment: its texts, caret, focus, trigger and list state, the candidate requests and the reported edits. A failed drawing check should also give its measurements and keep the picture it judged. Passing tests should print nothing extra.

The checks in this test compare one value at a time, but the field under test has several that must move together: the text in the editor, the plain text in the controller, the trigger, the list and the edits it reports. When one check fails, Qt Test prints the expression and perhaps two values, and then `cleanup()` begins with `delete m_root`. From that point the rest of the state is gone, and a failure on a remote machine can only be studied by running the test again.

The weakest case is a polled wait for the list. If the list never opens after a typed "@", the cause may be that the key never reached the editor, that no trigger was found, that no request went out, or that an answer came and the list stayed shut. All four produce the same failure text. The data that separates them is already held by the test object and the model, so the need is only to print it before it is destroyed.

I put the report in `cleanup()`, guarded by `QTest::currentTestFailed()`, and not into the messages of the individual checks. Qt Test runs `cleanup()` after each test function and data row, so one call covers the existing checks and later ones. It has to come before `delete m_root`, because the editor and the model are found through the scene. Rewriting each `QCOMPARE` with a message would repeat the same text many times and would lose the expected and actual values that the macro prints by itself.

The new function `reportState()` has to survive a test that fails early. If the scene was never created, `field()` and `editor()` probably give null, since the search behind them accepts a null root. In that case the function prints one line saying so and returns, because `shown()` dereferences the editor. The model and the list item get their own null checks. The output goes through `qInfo()`, so it is not a warning and cannot set off a check that fails tests on warnings.

The editor's text needs one adjustment. It holds U+FFFC behind each chip's name, and in a log that character looks like a box or a blank. I replace it with `[chip]` in the printed copy only. A field that shows 走向@古堡 with its chip is then logged as "走向@古堡[chip]" with caret 6, next to the controller's "走向@古堡". If instead the wait after typing 走向@ fails, the present code leaves only the failed condition. The new lines add the editor text "走向@", caret 3 if the letters arrived, whether a trigger is active, and the number of requests with their keywords. A count of 0 requests with an active trigger points at the request side, while one request with an empty keyword points at the answer or the list.

The drawing check has a different gap. It counts pixels whose grey value is above 128 and requires `light > 5`, but its message is the constant "the text around a chip is not drawn". With `light` at 0 or at 5 the reader gets the same sentence, although 0 suggests missing text and 5 suggests thin or shifted glyphs. The new message carries the count, the rectangle, the size of the grab and its device pixel ratio. The ratio matters because the loop uses scene coordinates as pixel indices, which on a scaled display would read the wrong strip.

For the same failure I save the grab under `mz::test::outputDir()`, which the test support header names as the place for screenshots worth looking at. The result of `save()` goes into the message, so a picture that could not be written is not announced as kept. This work happens only when `light <= 5`, the exact complement of the verified condition. A count of 6 passes as it does today and writes no file.

No check changes its condition, so what passes now still passes, and I see no need for a test of the report itself. What deserves care is that the guard keeps successful runs quiet and that the report only reads state. The file also needs `QDebug` as a direct include, since both the log lines and the composed message stream through it.

@@ -12,6 +12,7 @@
 #include "features/workbench/widgets/mention/AssetMentionFieldModel.h"
 #include "features/workbench/widgets/mention/MentionCandidateFetchSource.h"
 
+#include <QDebug>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -169,6 +170,33 @@
     }
     // Includes the chip characters, unlike m_controller->text().
     QString shown() const { return editor()->property("text").toString(); }
+    // Logs what the field held when a test failed. A failed check names one value only, while the cause often lies
+    // in another one: a list that stays shut may lack the key, the trigger, the request or the answer.
+    void reportState() const {
+        const QQuickItem* input = editor();
+        if (!field() || !input) {
+            qInfo() << "mention field: no scene with a field and an editor";
+            return;
+        }
+        // The chip character looks like a box or a blank in a log, so it is spelled out.
+        qInfo() << "editor text:" << shown().replace(assetMentionTextFieldViewChip, QStringLiteral("[chip]"))
+                << "caret:" << input->property("cursorPosition").toInt();
+        qInfo() << "controller text:" << m_controller->text();
+        qInfo() << "focus is with:" << m_window->activeFocusItem();
+        if (const AssetMentionFieldModel* state = model()) {
+            qInfo() << "trigger:" << state->activeTrigger().has_value() << "query:" << state->query()
+                    << "list shown:" << state->listShown() << "candidates:" << state->candidateCount()
+                    << "highlighted:" << state->highlightedIndex();
+        }
+        const QQuickItem* rows = list();
+        qInfo() << "list item visible:" << (rows && rows->isVisible());
+        qInfo() << "candidate requests:" << m_requests.size();
+        for (const MentionCandidateRequest& request : m_requests)
+            qInfo() << "  keyword:" << request.keyword;
+        qInfo() << "reported edits:" << m_reports.size();
+        for (const auto& report : m_reports)
+            qInfo() << "  text:" << report.first << "tokens:" << report.second;
+    }
 
 private slots:
     // Has to be a slot for the signature-based connect in load(). Qt Test does not run it as a
@@ -213,6 +241,9 @@
     // fetch source and lives in the window and the engine, so it goes first, and the two objects
     // it points to go last.
     void cleanup() {
+        // Comes first, because the report reads the scene that the next line destroys.
+        if (QTest::currentTestFailed())
+            reportState();
         delete m_root;
         m_root = nullptr;
         m_window.reset();
@@ -332,7 +363,16 @@
             for (int y = int(first.top()); y < int(first.bottom()); ++y)
                 for (int x = int(first.left()); x < int(first.right()); ++x)
                     light += qGray(shot.pixel(x, y)) > 128 ? 1 : 0;
-            QVERIFY2(light > 5, "the text around a chip is not drawn");
+            QString failure;
+            if (light <= 5) {
+                // The picture is kept, because the count alone does not tell missing text from shifted text.
+                const QString path = mz::test::outputDir() + QStringLiteral("/mention-text-around-chip.png");
+                const bool saved = shot.save(path);
+                QDebug(&failure) << "the text around a chip is not drawn:" << light << "light pixels in" << first
+                                 << "of a grab of" << shot.size() << "at pixel ratio" << shot.devicePixelRatio()
+                                 << (saved ? "kept as" : "that could not be saved as") << path;
+            }
+            QVERIFY2(light > 5, qPrintable(failure));
         }
         focusEditor();
         // 看@林 and the chip character make four characters, so 4 is the place directly behind the
